Stash titles still carry git's bookkeeping. For a stash saved without a message, git writes "WIP on main: 5002d47 fix parser", and we show "5002d47 fix parser", so the title opens with the hash of the commit the stash was made on. Show just the subject when that hash really is the stash's base commit, and leave messages typed by the user alone, even if they begin with a hash. Also, a stash whose message is blank currently gets an empty title. Show its reference, such as stash@{1}, so that the entry can still be recognised.

The title of a stash comes from GitStashInfo::displaySummary. It looks for the first colon in summary, checks whether the text before that colon starts with "WIP on " or "On ", and if so returns the trimmed remainder. Any other summary comes back whole. That removes the branch part of git's message, but it treats git's two forms alike, although what follows the colon differs between them.

When the user types a message, git writes "On <branch>: <message>", and the remainder is exactly what the user typed. When the user types nothing, git writes "WIP on <branch>: <abbreviated hash> <subject>", where the hash and the subject belong to the commit that was checked out. The remainder then opens with a hash that says nothing about the stashed work and pushes the readable subject to the right.

A concrete case is a summary of "WIP on main: 5002d47 fix parser" on a stash whose first parent hash begins with 5002d47. Today the result is "5002d47 fix parser". I want "fix parser". With "On main: 5002d47 broke the build", today's result is "5002d47 broke the build", and it has to stay that way, because the user chose to write the hash there.

The simplest approach would be to drop any leading word made of hexadecimal digits. I don't want that, because ordinary words such as "added" or "facade" consist of nothing but those digits, and a stash stored with a hand-written "WIP on" message could lose its first word. The record already holds better evidence in parentHashes. Git makes the checked-out commit the first parent of a stash, so the leading word is the base hash precisely when the first parent hash starts with it. The list is probably filled in git's own parent order, which is worth confirming where stashes are read.

Comparing by prefix also means I need no assumption about how long the abbreviation is. Git lengthens it in large repositories and lets the user configure it, so a fixed seven or eight characters would fail for some of them. The one bound I do want is a lower one: git never abbreviates a hash to fewer than four digits, so a shorter first word cannot be the base hash. In "WIP on main: fix parser" the first word has three characters, and the text stays "fix parser", as it is today.

When the evidence is missing, the function should fall back to the present result. With an empty parentHashes there is nothing to compare against, so the remainder is returned with its hash still in place. The same holds when the first parent hash does not start with the leading word. A record built from a summary alone, as the existing model tests do, therefore gets the same title as before.

A commit can also have an empty subject. The summary is then "WIP on main: 5002d47", and the remainder after trimming is the hash alone, with no space in it. Removing the hash would leave nothing to show, so I only remove it when a space follows. Because the remainder is trimmed first, a space inside it guarantees that some text comes after it, and the removal can never produce an empty title by itself.

Blank messages are the second half of the same problem. A summary of "On main:" passes the prefix check and the remainder is empty, so displaySummary returns an empty string today. An empty summary has no colon and is returned as it is, with the same effect. The sidebar uses this text as a row label, the stash view uses it as its title and the restore sheet puts it in its heading, so a blank result leaves the user unable to tell which stash is meant.

The reference is the natural substitute, since id() already treats it as the identity of the record and it is what a git command takes. For reference stash@{1} and summary "On main:", the result changes from an empty string to "stash@{1}". If the reference is empty too, the text is returned unchanged, because swapping one blank for another helps nobody. A summary with a colon but a foreign prefix needs no such check, since it contains at least the colon.

I prefer to do this inside displaySummary rather than in the views. Several screens read the same function, and each of them would otherwise need its own copy of the rule and could drift from the rest. The signature does not change, so those callers keep compiling as they are. The stored summary is not modified either, so git's full wording stays available in the record.

One consequence deserves attention. The stash list model puts displaySummary into a string list next to the reference and the branch, probably for filtering. If so, typing the base commit's abbreviated hash into the filter will no longer match through the title. I accept that, because the hash is no longer part of what the title shows, and a filter that matches invisible text would be more confusing.

Tests should pin the pair that separates the two forms: the same leading hash with a matching first parent, removed after "WIP on main:" and kept after "On main:". Further cases are a first parent that does not match, an empty parent list, a hash with no subject, and a detached checkout written as "WIP on (no branch): 5002d47 fix parser", which follows the same path. For blank messages, "On main:" and an empty summary should both give the reference, and should stay blank when the reference is empty.

@@ -2,7 +2,9 @@
  * Supplies the helper behaviour of the workspace snapshot records: hashing of remotes, short forms
  * of stash hashes and messages, stash scope raw values and titles, the worktree folder name and
  * shared empty values. withListedChanges carries earlier line counts over to a freshly listed set
- * of changes, so the list keeps its counts while new ones are computed.
+ * of changes, so the list keeps its counts while new ones are computed. displaySummary makes the
+ * title of a stash: git's prefix and the hash of the base commit are left out, and a stash with a
+ * blank message goes by its reference.
  */
 #include "Models/GitWorkspaceSnapshot.h"
 
@@ -10,13 +12,57 @@
 
 #include <QHash>
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <utility>
+
+namespace {
+
+// Opens the message git writes itself when a stash is made without one:
+// "WIP on <branch>: <abbreviated hash> <subject>", both of the commit checked out then.
+constexpr QStringView automaticStashPrefix = u"WIP on ";
+
+// Opens the message of a stash the user named: "On <branch>: <message>".
+constexpr QStringView namedStashPrefix = u"On ";
+
+// Git abbreviates no hash to fewer digits than this.
+constexpr qsizetype minimumAbbreviatedHashLength = 4;
+
+} // namespace
 
 size_t qHash(const GitRemoteInfo &remote, size_t seed)
 {
     return qHashMulti(seed, remote.name, remote.fetchURL, remote.pushURL);
 }
+
+namespace {
+
+// The trimmed text of an automatic stash message without the hash it opens with. The first parent
+// of a stash is the commit it was made on; a first word that does not abbreviate that parent's
+// hash is part of the text and stays.
+QStringView withoutBaseHash(QStringView message, const QList<QString> &parentHashes)
+{
+    if (parentHashes.isEmpty())
+        return message;
+    // Without a space the hash stands alone, as for a commit with an empty subject: it is kept,
+    // being all there is to show.
+    const qsizetype space = message.indexOf(u' ');
+    if (space < minimumAbbreviatedHashLength)
+        return message;
+    if (!QStringView(parentHashes.constFirst()).startsWith(message.left(space)))
+        return message;
+    return message.mid(space + 1).trimmed();
+}
+
+// The text, or the stash's reference in place of a blank one.
+QString textOrReference(const QString &text, const QString &reference)
+{
+    if (!reference.isEmpty() && QStringView(text).trimmed().isEmpty())
+        return reference;
+    return text;
+}
+
+} // namespace
 
 QString GitStashInfo::shortHash() const
 {
@@ -28,13 +74,19 @@
 {
     const qsizetype colon = summary.indexOf(u':');
     if (colon < 0)
-        return summary;
+        return textOrReference(summary, reference);
     const QStringView head = QStringView(summary).left(colon);
     // Only the text before the first colon is checked: "WIP on main: fix parser" gives "fix
-    // parser", while a message without a colon or with another prefix stays whole.
-    if (head.startsWith(u"WIP on ") || head.startsWith(u"On "))
-        return summary.mid(colon + 1).trimmed();
-    return summary;
+    // parser", while a message with another prefix stays whole.
+    const bool automatic = head.startsWith(automaticStashPrefix);
+    if (!automatic && !head.startsWith(namedStashPrefix))
+        return summary;
+    QStringView message = QStringView(summary).mid(colon + 1).trimmed();
+    // "WIP on main: 5002d47 fix parser" gives "fix parser" too when 5002d47 is the base commit. A
+    // hash in a message the user typed is theirs and stays.
+    if (automatic)
+        message = withoutBaseHash(message, parentHashes);
+    return textOrReference(message.toString(), reference);
 }
 
 QString rawValue(GitStashContentScope scope)
